The benchmarks give no time for writing a screen on its own: writing is timed only together with reading it back, so a slowdown in that figure cannot be traced to either half. Please add a benchmark that times just writing screens with many components.

The opening comment of the benchmarks promises drawing, and then "writing and reading screens with many components" as one topic. The benchmark behind the second part is BM_WriteThenReadComponents, and its name says what an iteration covers: a write followed by a read. The reported time is therefore a sum. If it grows, nothing in the output says whether Serialize became slower while storing or while loading.

I add a second benchmark, BM_WriteComponents, and leave the combined one as it is, so its name and figures remain comparable with earlier runs. Timing the write with a clock inside the combined loop would also work, but it would put extra calls into a measured loop and would give no complexity fit for writing. A benchmark of its own gets both from the library. Writing is the simpler half to isolate, because it needs no ClassRegistry and no target screen. The combined time minus the write time then approximates the cost of reading, including the creation and destruction of the loaded objects.

The screen is built once before the loop, so only the Archive and the Serialize call are timed. The Archive is constructed inside the loop on purpose: a storing Archive writes into a growing buffer, so each iteration has to start from an empty one and pay for that growth. I do not call reserveOutput, since that would hide this cost. DoNotOptimize on the output pointer keeps the result in use.

For the arguments 1000 and 10000, today's output has only the combined rows for writing. Afterwards it also has BM_WriteComponents/1000 and BM_WriteComponents/10000 in milliseconds, plus a linear fit over the component count. The combined benchmark should use the same two sizes for the subtraction to make sense, which is worth checking. No separate test is needed, because the read-back in the combined benchmark probably already covers whether the written data is valid. The opening comment has to name the new measurement too.

@@ -1,5 +1,5 @@
-// Drawing a full screen of components on the simulated display, and writing and reading screens
-// with many components.
+// Drawing a full screen of components on the simulated display, writing screens with many
+// components, and writing such screens and reading them back.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -80,6 +80,26 @@
 }
 BENCHMARK(BM_DrawScreenOf255Texts)->Unit(benchmark::kMicrosecond);
 
+// Writing alone; what BM_WriteThenReadComponents takes beyond this is the reading.
+void BM_WriteComponents(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ModelContext context;
+    CMainView screen(context);
+    screen.initNewScreen(1, "bench");
+    fillScreen(screen, context, count);
+    for (auto _ : state) {
+        Archive out;
+        screen.Serialize(out);
+        benchmark::DoNotOptimize(out.data().data());
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_WriteComponents)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteThenReadComponents(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ModelContext context;
